When Qt refuses the name a file dialog test gives it, for instance an open of a file that does not exist, the test does not fail: it hangs. The refusal brings up a message box that the test's dialog answerer does not get to close, and the same answer would be tried again even if it did. A refused answer should end that use of the dialog as a cancelled one, so that the test reports a failure. Cover opening a missing file and choosing a missing folder, and show that the open dialog still takes a good name afterwards. The save cases should also report any refusal.

`DialogAnswerer` polls every 20 ms for the active modal widget. When that widget is a visible `QFileDialog`, it stores it through `seen` and calls `act(dialog)` right there, inside the slot connected to the `_poll` timer. The class comment promises that a message box from Qt, meaning a refused answer, is noted and closed. That promise matters only when something goes wrong, which is exactly when a test has to end and say so.

The first problem is where `act` runs. The tests' answers invoke `accept` on the dialog, and from the same thread that is a direct call. If the name is refused, Qt opens a `QMessageBox` that runs its own event loop inside `accept`, so the `timeout` slot has not returned. As far as I know, Qt's Unix event dispatcher does not deliver a timer's event again while its previous delivery is still running. The poll that should close the box therefore never fires, and the test waits for ever.

The second problem would remain even if the box were closed. The dialog is still open after a refusal, so the next tick calls `act` again with the same answer, which brings the same box. Repeating is right for a dialog that is merely not ready the first time, as the comment says, but a refusal is a definite reply. Once `refused` holds a text, I want the answerer to call `dialog->reject()` and leave `act` alone. The use then ends like a user's cancel, and the test's own expectations fail with a readable value.

To let the poll work during a box, I post the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the slot returns before `act` starts. The alternative is to queue each `accept` in the individual tests, but then every new test would have to remember it, and the class would still hang for those that forget. I use `&_poll` as the context object because the answers capture locals of the test by reference. If the answerer is destroyed, a call still pending for its timer goes with it and cannot touch those locals.

Take `missing.pdf` typed into an open dialog on an empty folder. With the present lines, the tick calls `act`, `accept` opens the box, and nothing closes it, so `show_open_files_dialog` does not return. With the new lines, the tick posts the answer and returns, `accept` opens the box, and a later tick records its text and closes it. The tick after that finds `refused` non-empty and rejects the dialog, and the function returns an empty list. For a good name such as `x.pdf` in a folder that has it, `refused` stays empty and the answer is only moved to the next turn of the event loop.

The new test pins the refusal for both dialogs that need something existing: the open dialog with a missing file and the folder dialog with a missing folder. Both start in an empty folder, so no listed entry can be selected in place of the typed name. I check that `refused` is not empty and leave out the exact wording, because the text belongs to Qt and may be translated. I also avoid an exact count of boxes, since the point is only that the refusal is seen and the use ends.

The dialogs are kept for the whole run and shown again, so a refused use must not spoil a later one. The test therefore opens once more in a folder holding `x.pdf`, expects that path, and expects the same dialog object as in the refused use. I make no such claim for the folder dialog, because whether it clears its typed name between uses still has to be checked.

In the save cases, a refusal would now leave `chosen` empty, and the comparison with `c.expected` would fail without giving the cause. Expecting `answer.refused` to be an empty list there prints Qt's own text next to that failure. The class comment also needs to say that a refusal cancels the dialog, because it currently stops at closing the box.

@@ -34,7 +34,8 @@
 
 // Answers the file dialogs shown while it lives: `act` sees each shown dialog and ends it (again
 // if the dialog is not ready the first time). A message box instead (Qt refusing the answer)
-// is noted and closed.
+// is noted and closed, and the dialog is then cancelled: the use ends with nothing chosen, and
+// the test fails on that instead of giving the same refused answer for ever.
 class DialogAnswerer {
  public:
   DialogAnswerer(std::function<void(QFileDialog*)> act, QPointer<QFileDialog>* seen) {
@@ -48,7 +49,13 @@
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (!dialog || !dialog->isVisible()) return;
       *seen = dialog;
-      act(dialog);
+      if (!refused.isEmpty()) {
+        dialog->reject();
+        return;
+      }
+      // Not from within this slot: a box that refuses the answer runs its own event loop inside
+      // `act`, and the timer does not fire there (to close the box) until its slot has returned.
+      QMetaObject::invokeMethod(&_poll, [act, dialog] { act(dialog); }, Qt::QueuedConnection);
     });
     _poll.start(20);
   }
@@ -107,6 +114,7 @@
         &seen);
     const QString chosen = show_save_file_dialog(window, QStringLiteral("另存为"), c.default_path, QStringLiteral("文本 (*.txt *.md)"));
     EXPECT_EQ(chosen, c.expected);
+    EXPECT_EQ(answer.refused, QStringList());
     EXPECT_EQ(shown_name, c.shown_name);
     EXPECT_EQ(shown_folder, QFileInfo(c.expected).absolutePath());
     ASSERT_TRUE(seen);
@@ -137,6 +145,40 @@
 
   QCoreApplication::processEvents();
   EXPECT_FALSE(QFileInfo::exists(config + "/QtProject.conf")) << "a dialog wrote Qt's settings file";
+}
+
+// A name that is not there is refused by Qt: the use ends as a cancelled one, and the next use
+// of the same open dialog takes a good name.
+TEST(FileDialogs, AMissingNameIsRefusedAndTheNextUseStillWorks) {
+  const QString root = make_test_dir(QStringLiteral("file_dialogs_refused"));
+  const QString empty = root + "/empty", full = root + "/full";
+  QDir().mkpath(empty);
+  QDir().mkpath(full);
+  write_test_file(full + "/x.pdf", "x");
+  const QString filter = QStringLiteral("PDF文件 (*.pdf)");
+  const auto type_and_accept = [](const QString& name) {
+    return [name](QFileDialog* dialog) {
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+      QMetaObject::invokeMethod(dialog, "accept");
+    };
+  };
+  QPointer<QFileDialog> refusing, folder_dialog, seen;
+  {
+    DialogAnswerer answer(type_and_accept(QStringLiteral("missing.pdf")), &refusing);
+    EXPECT_EQ(show_open_files_dialog(nullptr, QStringLiteral("选择 PDF 文件"), empty, filter), QStringList());
+    EXPECT_FALSE(answer.refused.isEmpty()) << "a missing file was not refused";
+  }
+  {
+    DialogAnswerer answer(type_and_accept(QStringLiteral("missing")), &folder_dialog);
+    EXPECT_EQ(show_folder_dialog(nullptr, QStringLiteral("选择输出目录"), empty), QString());
+    EXPECT_FALSE(answer.refused.isEmpty()) << "a missing folder was not refused";
+  }
+  {
+    DialogAnswerer answer(type_and_accept(QStringLiteral("x.pdf")), &seen);
+    EXPECT_EQ(show_open_files_dialog(nullptr, QStringLiteral("选择 PDF 文件"), full, filter), QStringList{full + "/x.pdf"});
+    EXPECT_EQ(answer.refused, QStringList());
+  }
+  EXPECT_EQ(seen.data(), refusing.data());
 }
 
 // One dialog serves every save of the run, and one every open: each use shows its own filter,
